MakeTaggedSong does not check that it knows the extension it is given. An unsupported one is still encoded, then handled as if it were Ogg Vorbis. At best that fails late with a misleading Python error, and at worst it yields a song without its texts. A name with no extension fails with an unrelated string error. Such names, including upper-case spellings, should be refused before any tool runs, with a runtime error that names the file and the accepted extensions. The accepted formats and the advertised list should come from one definition. Songs in the four existing formats must come out as they do now.

MakeTaggedSong derives `kind` from the extension and then compares that string in several places: once per format that needs an encoder option, once for "flac", twice for "ogg", and again inside the Python script. TaggedSongFormats() holds a separate literal list of the same four names. Nothing ties these places together, and none of them asks whether `kind` is a format the function supports. The supported set is implied by whichever comparisons happen to match.

The cause of the bad failures is that every chain ends in a silent default. If no encoder comparison matches, ffmpeg gets no `-c:a` option and chooses by extension, which is meant for FLAC but applies to any name. If neither tagging comparison matches, control reaches the mutagen call, which is meant for Opus and M4A but also takes whatever is left. In the script, a kind other than 'm4a' or 'opus' is opened with OggVorbis.

Take "song.mp3". Under the present lines `kind` is "mp3", ffmpeg is asked to write the file without an encoder option, and the script then opens the result as Ogg Vorbis. Mutagen should reject that, so the caller gets a Python error about a Vorbis file that nobody asked for, and an untagged MP3 stays on disk. The real mistake, an unsupported extension, is not mentioned.

"song.OGG" is worse, because it may not fail at all. `kind` is "OGG", which does not equal "ogg", so vorbiscomment is skipped. If ffmpeg writes Vorbis into that file, which it probably does, the script opens it successfully. It then sets no title, artist or comment, because outside the 'm4a' branch it assigns those only when kind is 'opus'. The function returns normally with a song that lacks its texts, and the test using it fails later in a place that points at the program rather than at the fixture.

A name without an extension takes a third route. `File.extension().string()` is empty, and substr(1) on an empty string throws std::out_of_range. That does stop the work early, but its message is about a string position and says nothing about the file. I want all three inputs to end the same way, so this case becomes a std::runtime_error, the type this file already throws when a tool fails.

My solution is one table, SongFormats(), with an entry per format: the extension without its dot, the encoder options, and the tool that writes the texts. FormatOf looks the file up in it and throws when no entry matches. MakeTaggedSong calls it first, so nothing has been encoded when a name is refused. For "song.mp3" the message reads "no tagged song can be made as song.mp3, only as .flac .ogg .opus .m4a". "song.OGG" and a bare "song" give the same text with their own names in it.

A smaller option would be to test `kind` against TaggedSongFormats() at the top and leave the rest alone. That fixes the error but keeps the knowledge spread out: a fifth name added to the list would pass the check and still fall through to the default encoder and the default tagger. With the table, an entry has to state its options and its text tool, and TaggedSongFormats() takes its names from the same entries. I keep the order flac, ogg, opus, m4a, since that is what the list returns today and test suites iterate over it.

I also considered lowering the case of the extension so that "song.OGG" would work. The header describes the formats as "flac", "ogg", "opus" or "m4a", so accepting other spellings would be a new feature, and a silent one. An exact match with a clear refusal is enough for a test helper.

For the tagging step I use an enum, TextTool, instead of a function pointer per format. The existing flow is sound: metaflac finishes FLAC and returns, vorbiscomment writes the Ogg texts, and mutagen does the remaining work. Only the conditions need to come from the table. I put the early return for a missing cover inside the vorbiscomment branch, because it applies to that case alone. The order stays as it is, with vorbiscomment before mutagen, since `-w` would otherwise drop the picture.

Static initialisation needs care. One suite passes TaggedSongFormats() to ValuesIn inside INSTANTIATE_TEST_SUITE_P, which is probably evaluated before main, while other translation units may still be initialising. A table at namespace scope in this file might not be constructed by then. I therefore keep it as a function-local static behind SongFormats(), and the name list stays a function-local static too, so each is built on first use. TaggedSongFormats() still returns a reference to a vector that lives until the program exits.

The script needs one small adjustment. Its `else OggVorbis` fallback is the same kind of silent default, so I replace it with a lookup of 'ogg' and 'opus'. The table sends only "ogg", "opus" and "m4a" to the script, so results do not differ today. If a later entry used Mutagen without teaching the script its container, the lookup would raise KeyError, the script would exit with an error, and Run would throw, instead of the file being treated as Vorbis.

A test should call MakeTaggedSong with "song.mp3", "song.OGG" and "song", expect std::runtime_error each time, and check that no file appears at that path. It could also check that the message contains the file name. For the supported side, one assertion that TaggedSongFormats() equals flac, ogg, opus, m4a in that order pins the derived list. The suites that already build a song per format exercise the encoder options and the tagging tools, so those need no new cases.

@@ -2,7 +2,8 @@
  * Encodes a one-second tone with ffmpeg and then tags it with outside programs, chosen by the
  * file's extension. FLAC is finished by metaflac alone, Ogg Vorbis gets its texts from
  * vorbiscomment and a cover from mutagen, and Opus and M4A get everything from mutagen. A tool
- * that fails throws, so no later step works on a broken file.
+ * that fails throws, so no later step works on a broken file. An extension that is not in
+ * SongFormats() throws before the first tool runs.
  */
 #include "support/TaggedSongs.h"
 
@@ -45,7 +46,7 @@
         f['covr'] = [MP4Cover(data, MP4Cover.FORMAT_PNG if png else MP4Cover.FORMAT_JPEG)]
     f.save()
 else:
-    f = (OggOpus if kind == 'opus' else OggVorbis)(path)
+    f = {'ogg': OggVorbis, 'opus': OggOpus}[kind](path)
     if kind == 'opus':
         f['title'] = title; f['artist'] = artist
         f['description' if describe == '1' else 'comment'] = comment
@@ -55,33 +56,66 @@
     f.save()
 )";
 
+// The program that writes the title, artist and comment.
+enum class TextTool { Metaflac, VorbisComment, Mutagen };
+
+struct SongFormat {
+    std::string Extension; // without the dot
+    std::vector<std::string> EncoderOptions;
+    TextTool TextsBy;
+};
+
+// Built on first use, because test suites may ask for the formats during static initialisation.
+const std::vector<SongFormat>& SongFormats()
+{
+    static const std::vector<SongFormat> formats = {
+        // FLAC needs no option, because ffmpeg picks that encoder by the extension.
+        {"flac", {}, TextTool::Metaflac},
+        {"ogg", {"-c:a", "libvorbis"}, TextTool::VorbisComment},
+        {"opus", {"-c:a", "libopus"}, TextTool::Mutagen},
+        {"m4a", {"-c:a", "aac"}, TextTool::Mutagen},
+    };
+    return formats;
+}
+
+// Throws when the extension, compared with its case, is missing or not in the table.
+const SongFormat& FormatOf(const std::filesystem::path& File)
+{
+    const std::string extension = File.extension().string();
+    std::string known;
+    for (const SongFormat& format : SongFormats()) {
+        if (extension == "." + format.Extension)
+            return format;
+        known += " ." + format.Extension;
+    }
+    throw std::runtime_error("no tagged song can be made as " + File.filename().string() + ", only as" + known);
+}
+
 } // namespace
 
 const std::vector<std::string>& TaggedSongFormats()
 {
-    static const std::vector<std::string> formats = {"flac", "ogg", "opus", "m4a"};
-    return formats;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const SongFormat& format : SongFormats())
+            result.push_back(format.Extension);
+        return result;
+    }();
+    return names;
 }
 
 void MakeTaggedSong(const std::filesystem::path& File, const SongTexts& Texts, const std::filesystem::path& Cover)
 {
-    // Drops the dot, so "a.opus" gives "opus"; a name without an extension throws here.
-    const std::string kind = File.extension().string().substr(1);
+    const SongFormat& format = FormatOf(File);
     std::vector<std::string> encode = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"};
-    // FLAC needs no option, because ffmpeg picks that encoder by the extension.
-    if (kind == "ogg")
-        encode.insert(encode.end(), {"-c:a", "libvorbis"});
-    else if (kind == "opus")
-        encode.insert(encode.end(), {"-c:a", "libopus"});
-    else if (kind == "m4a")
-        encode.insert(encode.end(), {"-c:a", "aac"});
+    encode.insert(encode.end(), format.EncoderOptions.begin(), format.EncoderOptions.end());
     encode.push_back(File.string());
     Run(encode);
 
     // The M4A branch does not use this choice: its comment goes into the same atom either way.
     const std::string commentKey = Texts.CommentAsDescription ? "DESCRIPTION=" : "COMMENT=";
-    if (kind == "flac") {
+    if (format.TextsBy == TextTool::Metaflac) {
         std::vector<std::string> metaflac = {"metaflac", "--set-tag=TITLE=" + Texts.Title,
                                              "--set-tag=ARTIST=" + Texts.Artist,
                                              "--set-tag=" + commentKey + Texts.Comment};
@@ -93,12 +127,13 @@
     }
     // -w replaces the whole comment list, so it must run before mutagen adds the picture, which it
     // would otherwise remove.
-    if (kind == "ogg")
+    if (format.TextsBy == TextTool::VorbisComment) {
         Run({"vorbiscomment", "-w", "-t", "TITLE=" + Texts.Title, "-t", "ARTIST=" + Texts.Artist, "-t",
              commentKey + Texts.Comment, File.string()});
-    if (kind == "ogg" && Cover.empty())
-        return;
-    Run({Python(), "-c", kMutagenScript, File.string(), kind, Texts.Title, Texts.Artist, Texts.Comment,
+        if (Cover.empty())
+            return;
+    }
+    Run({Python(), "-c", kMutagenScript, File.string(), format.Extension, Texts.Title, Texts.Artist, Texts.Comment,
          Texts.CommentAsDescription ? "1" : "0", Cover.string()});
 }
 
